The two InputFile read benchmarks accept a run once the number of records or lines is right. A reader that returned damaged records or clipped lines would still get a throughput figure, and that figure would be meaningless. Each of the two should report an error when the content read differs from what was written to its input file. The work being timed should stay as it is.

Both read benchmarks write a file with known content and then read it back in the timed loop. That loop judges success only by how many records or lines arrived and whether the reader reports an error. The count says nothing about the bytes, yet the figures are published as bytes per second over the full file. A change to the reader that made it faster by mishandling data at a buffer boundary could look like an improvement here.

Take the prompt lines. The first one is "prompt0=|08Press |15Enter|08 to continue, |15Q|08 to quit". If `ReadLine` dropped the last character and returned "... to qui", the number of lines would still match and the benchmark would report a speed. For the records, suppose the second `ReadRecord` delivered record 0 again. Today the count comes out right and the run passes. With a content check, the second record should hold the byte value 1 but holds 0, so `same` stops at 1, differs from `count`, and the benchmark is skipped with an error.

I could compare inside the timed loop, but comparing every byte there would add its own cost to the figure, most noticeably for the short lines, and new results would no longer compare with earlier ones. Checking only line lengths or the ends of a record would be cheaper but would miss changed characters in the middle. One untimed pass before the loop avoids both problems: it compares everything, and the timed loop keeps its own count check for every iteration. Since the reader should behave the same way on each pass over an unchanged file, one full comparison per benchmark call is enough.

`WriteRecordFile` fills record i with the byte value i, so the expected record can be built from the running index, cast to `uint8_t` because the value wraps after 255. That wrap means two records exactly 256 apart look alike, which I accept. For the text, `ReadLine` leaves out the line end, so I append CR LF to each line and compare the result with `text`, which ends every line that way. This also notices a stray CR left on a line. An open failure in the pass reuses the existing message, while differing content gets its own, so it is not mistaken for a wrong count.

Each pass sits in its own block, so its `InputFile` is closed before timing starts and the loop opens the file afresh. After `SkipWithError` the function returns at once, which the benchmark library allows before the loop is entered. The cost is one more read of the file per call, plus a second copy of the text in memory, all outside the measurement. To confirm the check, both benchmarks should still give figures with the present reader, and a reader temporarily altered to clip a line or repeat a record should make the matching one report the new error.

@@ -19,6 +19,23 @@
   test::TempDir dir;
   bench::WriteRecordFile(dir / "records.dat", kRecordSize, count);
   std::vector<uint8_t> record(kRecordSize);
+  // The timed loop only counts the records it gets; what they hold is compared here, once and untimed.
+  {
+    InputFile in(ProcessFileSystem());
+    if (in.Open(dir / "records.dat") != 0) {
+      state.SkipWithError("cannot open records.dat");
+      return;
+    }
+    int64_t same = 0;
+    while (in.ReadRecord(record.data(), record.size()) &&
+           record == test::Bytes(kRecordSize, static_cast<uint8_t>(same))) {
+      ++same;
+    }
+    if (same != count || in.Error() != 0) {
+      state.SkipWithError("records.dat was not read back as it was written");
+      return;
+    }
+  }
   for (auto _ : state) {
     InputFile in(ProcessFileSystem());
     if (in.Open(dir / "records.dat") != 0) {
@@ -48,6 +65,20 @@
   }
   test::WriteText(dir / "prompts.txt", text);
   std::string line;
+  // The timed loop only counts the lines it gets; their text is compared here, once and untimed.
+  {
+    InputFile in(ProcessFileSystem());
+    if (in.Open(dir / "prompts.txt") != 0) {
+      state.SkipWithError("cannot open prompts.txt");
+      return;
+    }
+    std::string reread;
+    while (in.ReadLine(line)) reread += line + "\r\n";
+    if (reread != text || in.Error() != 0) {
+      state.SkipWithError("prompts.txt was not read back as it was written");
+      return;
+    }
+  }
   for (auto _ : state) {
     InputFile in(ProcessFileSystem());
     if (in.Open(dir / "prompts.txt") != 0) {
